`provisioning_uri` copies the secret into the otpauth URI exactly as it is passed in, apart from percent-encoding. A secret in lower case, split into groups with spaces, or carrying `=` padding is fine for `base32_decode`, yet the URI then holds lower-case letters, `%20` and `%3D`. Authenticator apps expect upper-case base32 without padding, so such a URI may fail to enroll although the server itself accepts the secret. The URI should carry the secret in the same form that `base32_encode` writes. URIs for secrets already in that form must not change.

`provisioning_uri` builds the query with `percent_encode(secret_base32)`. Percent-encoding keeps the text safe inside a URI, but it does nothing about how the base32 is spelled. Letters keep their case, a space becomes `%20` and a padding sign becomes `%3D`. The text that an authenticator app gets back after unescaping is therefore whatever spelling the caller had.

`base32_decode` is more lenient. It skips `=` and blanks wherever they occur, and its declaration promises that it is case-insensitive. So two functions of the same module disagree about which secrets are usable: one reads a grouped, lower-case, padded secret without complaint, and the other hands it on in a form that the declaration of `base32_encode` says authenticator apps do not expect. The user would see a QR code that the app may refuse, while the server considers the secret perfectly good.

Take the secret `mzxw 6===`. `base32_decode` reads its five symbols as the three bytes of `foo`. Under the present lines the URI contains `secret=mzxw%206%3D%3D%3D`. With the new lines the blank and the padding are dropped and the letters are raised, so it contains `secret=MZXW6`, which is also what `base32_encode` gives for `foo`. A secret such as `ABC` gives `secret=ABC` both before and after, because there is nothing in it to normalise.

The obvious alternative is to decode the secret and encode the result again. I decide against it because `base32_decode` returns `nullopt` for some inputs, and `provisioning_uri` has no way to report that short of a new exception. It would also affect existing use: the unit tests build URIs with the secret `ABC`, and three symbols cannot come from whole bytes, so that route would need a fallback path anyway. Working on the characters avoids the question. A small helper, `canonical_secret`, drops the filler, maps each base32 symbol to its entry in `kAlphabet`, and copies the rest.

Characters that are not base32 need a deliberate choice. Dropping them would turn a mistyped secret into a different one that looks valid, which is worse than a URI that visibly fails. So `canonical_secret` keeps any character for which `base32_value` returns a negative value, and `percent_encode` still runs on the result. A secret like `ABC1` therefore gives `secret=ABC1` as it does today, and a stray `&` is still escaped instead of starting a new parameter. An empty secret still gives an empty value.

The decoder and the URI builder should not each have their own idea of what counts as filler, since that is how they came to disagree. I put the test for `=` or a blank into `is_filler`, next to `is_blank`, and use it in both places. For `base32_decode` this is the same condition under a name, so it accepts and refuses the same inputs and returns the same bytes. The issuer and account are not touched, because their case and spaces are meaningful and percent-encoding is right for them.

For callers the effect is narrow. The enrolment code in the auth routes generates its secret with `base32_encode` and passes it straight on, so its QR codes stay identical. Only a caller that passes a secret in a looser spelling, such as one typed or pasted by a person, gets a different URI. No signature changes, and the promise in the declaration that values are percent-encoded still holds.

A test should pin down that `mzxw 6===` and `MZXW6` give equal URIs for the same issuer and account, and that the secret in them is `MZXW6`. A second case should use a tab or a line break, since these are blanks too. A third should pass a secret with a character outside the alphabet, for example `AB&C`, and expect `AB%26C`, so that nobody later starts to discard such characters silently. The existing expectations with `ABC` already cover a secret that needs no change.

@@ -3,6 +3,8 @@
  * authenticator apps use. hotp truncates an HMAC of the big-endian counter to a decimal code.
  * verify turns a Unix time into 30-second steps, compares every step within the drift window, and
  * accepts only steps after the last used one, so a code cannot be replayed.
+ * provisioning_uri spells the secret the way base32_encode does, whatever spelling it is given, so
+ * that every secret base32_decode can read also suits the apps.
  */
 #include "core/totp.hpp"
 
@@ -30,6 +32,10 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+// Characters that may stand in base32 text without carrying any bits: '=' padding, and the blanks
+// of a secret that is shown in groups or broken over lines.
+bool is_filler(char c) { return c == '=' || is_blank(c); }
+
 const EVP_MD* digest(Algorithm alg) {
   switch (alg) {
     case Algorithm::kSha1: return EVP_sha1();
@@ -42,6 +48,24 @@
 void check_digits(int digits) {
   // Below 6 digits is too easy to guess; above 10 exceeds the 31-bit truncated value.
   if (digits < 6 || digits > 10) throw std::invalid_argument("OTP digits must be 6..10");
+}
+
+// Brings base32 text to the spelling that base32_encode writes: upper case, no blanks and no
+// padding, so "mzxw 6===" becomes "MZXW6". Characters outside the alphabet are kept, because
+// dropping them would turn a mistyped secret into a different one that looks valid.
+std::string canonical_secret(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (const char c : text) {
+    if (is_filler(c)) continue;
+    const int v = base32_value(c);
+    if (v < 0) {
+      out += c;
+    } else {
+      out += kAlphabet[v];
+    }
+  }
+  return out;
 }
 
 // Keeps the unreserved characters of RFC 3986 and escapes every other byte as %XX.
@@ -94,7 +118,7 @@
   std::size_t symbols = 0;
   for (const char c : text) {
     // Padding and whitespace are skipped wherever they appear.
-    if (c == '=' || is_blank(c)) continue;
+    if (is_filler(c)) continue;
     const int v = base32_value(c);
     if (v < 0) return std::nullopt;
     buffer = (buffer << 5) | static_cast<unsigned>(v);
@@ -179,7 +203,9 @@
   std::string uri = "otpauth://totp/";
   if (!issuer.empty()) uri += percent_encode(issuer) + ':';
   uri += percent_encode(account);
-  uri += "?secret=" + percent_encode(secret_base32);
+  // Apps expect upper case without blanks or padding, while base32_decode is more lenient.
+  // Escaping is still needed for characters that are not base32 at all.
+  uri += "?secret=" + percent_encode(canonical_secret(secret_base32));
   if (!issuer.empty()) uri += "&issuer=" + percent_encode(issuer);
   // The URI always advertises SHA1, 6 digits and a 30-second period.
   uri += "&algorithm=SHA1&digits=6&period=30";
